The gldpack tests that start the program directly have gaps. The entry-limit test waits for its child without a time limit, so a hung gldpack stalls the whole run. The locked-archive test gives the child a fixed 600 ms to reach the lock, which a loaded machine can miss. Please bound the wait in the first, and let the second allow a slow start while still proving that the add waits. Please also cover two further cases of add: being killed while it waits for the lock, and a list that only passes the entry limit together with what the archive already holds.

Two tests here watch a directly started gldpack, and they wait for it in different ways. The locked-archive test polls `waitpid` with `WNOHANG` up to 300 times, 100 ms apart, and kills the child if it is still running. The entry-limit test for create calls `waitpid(pid, &raw, 0)`, which blocks for as long as the child lives. The same need is met carefully in one place and not at all in the other.

The blocking call matters because of what a regression there could look like. If gldpack hangs on a list of more than 65536 names, that `waitpid` never returns, so the test reports nothing and the tests after it in the same process never run. With a deadline, the same hang becomes an ordinary failure: after about 30 seconds the child is killed, the result is -1 where 1 is expected, and the run goes on.

The locked-archive test has the opposite weakness, a wait that can be too short. It sleeps 600 ms, then checks that the child is still running and that its stderr contains "waiting for another program". Suppose a busy machine needs 800 ms to bring the child to the lock. At 600 ms `stderr.txt` is still empty, `find` returns `npos`, and the check fails although gldpack behaves correctly.

For that child, polling reads the file every 100 ms and finds the message at about 800 ms. Only then does the 600 ms sleep begin. I keep the sleep, because the message alone does not prove that the add waits: a program could print it and carry on. A child that is still running 600 ms after announcing its wait is better evidence than one that is still running 600 ms after its start, which may simply not have got far yet. The checks on the running child, the archive's bytes and the message all stay.

I considered raising the sleep to a few seconds. That would slow down every good run and would still be a guess about the machine. Polling costs little when the child is quick and allows up to 30 seconds when it is slow, so it suits both this wait and the wait for the exit.

So I take the polling loop out of the locked-archive test and turn it into a small template, `HappensInTime`, which asks a condition every 100 ms and gives up after 300 tries. Two helpers rest on it. `SaysInTime` looks for a text in a file, and `FinishGldpack` waits for a child and returns its exit status. A template parameter takes the lambdas directly, so no further include is needed.

`FinishGldpack` has to keep a `waitpid` error apart from a clean exit. If the child was already reaped by the `WNOHANG` check in the locked-archive test, the next `waitpid` returns -1 and leaves `raw` at 0, which by itself would read as exit status 0. The helper therefore returns the exit status only when `ended == pid` and the child exited normally. Every other outcome is -1, including an end by signal, so the old pair of checks on `ended` and on the status is fully covered by one comparison with 0.

The helper also turns away a pid that is not positive before it does anything else. `StartGldpack` reports a failed start as -1, and passing -1 to `kill` would signal every process the user may signal, while `waitpid` would take it to mean any child. Most callers assert that the pid is positive first, but I want to pass the result of `StartGldpack` straight into the helper in one place, and that must be harmless when the start fails.

The first new case kills an add while it waits. The existing test shows only the happy end of a wait, where the lock is released and the add completes. A user may also give up on a waiting add, and then the archive must be untouched and later adds must still get through. The test holds the lock, waits for the message, kills the child and reaps it, and then releases its own lock. Once the child has started, I do the cleanup before checking anything more about it, so a failed check from there on leaves neither a process nor a lock behind.

I use SIGKILL there because the program cannot catch it, so the expected outcome does not depend on any handler gldpack may have. The test requires `WTERMSIG(raw)` to be SIGKILL, which shows that the child had not ended by itself before the signal. The archive must then equal the bytes read before the child started. A second add, started directly and given the same deadline, must exit with 0 and leave two entries. The system drops a dead process's lock, so nothing should hold that add up.

The second new case concerns the entry limit. The create test passes a list that is already too long by itself, so it would pass even if only the number of names on the command line were counted. For add, the sum is what counts. With one entry in the archive and 65536 names in the list, the list alone is within the limit, but the result would have 65537 entries. The archive manager's `AddFiles` promises to refuse such a list before anything is written.

That new test expects exit status 1, some text on stderr and an archive identical to the one before. I do not demand the "at most 65536" wording that the create test looks for, since add probably takes the refusal from the archive manager, and the phrase there would still have to be checked. The child starts in the scratch folder, so both names can be short and relative, which keeps 65536 arguments small enough to pass, much as the create test does with one more.

The exit check in the create test becomes slightly coarser in time: a child that ends just after a poll is noticed up to 100 ms later. That is acceptable, since neither test measures speed. In the create test the result is still compared with 1, and the check on the wording after it is untouched. The comment above the 600 ms sleep has to change, because the sleep no longer covers the way to the lock, and the description at the top should mention the deadline.

What the tests should pin down is therefore this. A waiting add announces itself and stays put, killing it costs nothing but its own work, and add counts the entries already present. A child that hangs where its exit is awaited turns into a failed comparison and not a stalled run. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * archives fail. It also covers what add keeps of a linked archive, waiting on a locked archive,
  * the entry limit and the -j option. Most cases go through the shell-based Run helper.
  * StartGldpack spawns the program directly where a test must watch a child that is still running,
- * or pass more arguments than a shell command line can carry.
+ * or pass more arguments than a shell command line can carry. FinishGldpack waits for such a child
+ * with a deadline, so that one that hangs fails its test instead of stalling the whole run.
  */
 #include "GldpackRun.h"
 
@@ -48,6 +49,38 @@
     return pid;
 }
 
+// Asks done every 100 ms until it returns true; false when it has not done so in 30 seconds.
+template <class TDone> bool HappensInTime(TDone done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Whether text turns up in the file at path in time, such as a message of a running child.
+bool SaysInTime(const std::string& path, const std::string& text) {
+    return HappensInTime([&] { return Slurp(path).find(text) != std::string::npos; });
+}
+
+// The exit status of a child of StartGldpack, or -1 when it never started, was ended by a signal
+// or did not end in time. A child still running then is killed and reaped.
+int FinishGldpack(pid_t pid) {
+    // kill and waitpid give -1 a meaning of its own, so a failed start must not reach them.
+    if (pid <= 0) return -1;
+    int raw = 0;
+    pid_t ended = 0;
+    HappensInTime([&] {
+        ended = ::waitpid(pid, &raw, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 TEST_F(GldpackTest, HelpAndUsage) {
     TRun help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -221,8 +254,9 @@
         StartGldpack({"add", dir / "pack.pak", dir / "b.txt"}, dir.path, dir / "stderr.txt");
     ASSERT_GT(pid, 0);
 
-    // Gives the child 600 ms to reach the lock; waitpid with WNOHANG returning 0 means it is still
-    // running.
+    EXPECT_TRUE(SaysInTime(dir / "stderr.txt", "waiting for another program"));
+    // Having said so, the child must stay at the lock for another 600 ms; waitpid with WNOHANG
+    // returning 0 means it is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the second add did not wait";
@@ -232,20 +266,37 @@
               std::string::npos);
 
     ::close(held);
-    // Polls for up to 300 × 100 ms, that is 30 seconds, for the child to finish now that the lock
-    // is free.
-    pid_t ended = 0;
-    for (int i = 0; i < 300 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // A child still running is killed and reaped so it does not outlive the test.
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(ended, pid) << "the second add never ended after the lock was given up";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(FinishGldpack(pid), 0)
+        << "the second add failed or never ended after the lock was given up";
+    EXPECT_EQ(TArchiveReader::Open(dir / "pack.pak")->Entries().size(), 2u);
+}
+
+// An add killed while it waits leaves the archive as it was and keeps no later add out.
+TEST_F(GldpackTest, AddKilledWhileWaitingChangesNothing) {
+    WriteAll(dir / "a.txt", SampleBytes(100, 1));
+    WriteAll(dir / "b.txt", SampleBytes(200, 2));
+    ASSERT_EQ(Run({"create", dir / "pack.pak", dir / "a.txt"}).status, 0);
+    const std::vector<uint8_t> before = ReadAll(dir / "pack.pak");
+    const int held = ::open((dir / "pack.pak").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    const std::vector<std::string> add = {"add", dir / "pack.pak", dir / "b.txt"};
+    const pid_t pid = StartGldpack(add, dir.path, dir / "stderr.txt");
+    ASSERT_GT(pid, 0);
+    const bool waited = SaysInTime(dir / "stderr.txt", "waiting for another program");
+    // The child and the lock are both gone before any check can end the test.
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    const pid_t ended = ::waitpid(pid, &raw, 0);
+    ::close(held);
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "the add ended by itself";
+    EXPECT_EQ(ReadAll(dir / "pack.pak"), before);
+
+    ASSERT_EQ(FinishGldpack(StartGldpack(add, dir.path, dir / "stderr.txt")), 0)
+        << Slurp(dir / "stderr.txt");
     EXPECT_EQ(TArchiveReader::Open(dir / "pack.pak")->Entries().size(), 2u);
 }
 
@@ -261,13 +312,27 @@
     // many.pak and a are relative and resolve in dir because the child starts there.
     const pid_t pid = StartGldpack(args, dir.path, dir / "stderr.txt");
     ASSERT_GT(pid, 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    EXPECT_EQ(FinishGldpack(pid), 1);
     // The refusal must name the limit, and no archive file may exist afterwards.
     EXPECT_NE(Slurp(dir / "stderr.txt").find("at most 65536"), std::string::npos)
         << Slurp(dir / "stderr.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "many.pak"));
+}
+
+// Add counts the entries already there: a list within the limit by itself is refused when the
+// archive would pass the limit with it.
+TEST_F(GldpackTest, AddRefusesMoreEntriesThanReadersAccept) {
+    WriteAll(dir / "a", {1});
+    ASSERT_EQ(Run({"create", dir / "one.pak", dir / "a"}).status, 0);
+    const std::vector<uint8_t> before = ReadAll(dir / "one.pak");
+    std::vector<std::string> args = {"add", "one.pak"};
+    // Exactly MAX_ARCHIVE_ENTRIES names, one too many beside the entry in the archive.
+    args.resize(args.size() + MAX_ARCHIVE_ENTRIES, "a");
+    const pid_t pid = StartGldpack(args, dir.path, dir / "stderr.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(FinishGldpack(pid), 1);
+    EXPECT_FALSE(Slurp(dir / "stderr.txt").empty()) << "refused without a word";
+    EXPECT_EQ(ReadAll(dir / "one.pak"), before);
 }
 
 // -j changes how many blocks are coded at once, never the archive; every command takes it.
